When the setup of a sweep test goes wrong, the output does not say so. Making the job folder, moving it aside and placing the links are unchecked. A link that was never made therefore either looks like a fault of the sweep or goes unnoticed. A failed property-list write or job creation shows only a false value. Please make failures in these steps, in opening the folder and in writing the input file show up as setup failures, with the path or file involved and any reason available. What the tests expect of the sweep stays unchanged.

These tests are about what a sweep deletes, so they depend on the disk being in a known state before the sweep runs. At present most of the steps that build that state are not checked. leaveJob ignores the result of ::mkdir and does not look at whether JobFolder::open gave an open folder. The linked-entry test ignores ::rename and both ::symlink calls. Where a result is checked, as with job.write and createIn, nullptr is passed for the error, so the reason is thrown away.

The clearest example is the first link in the linked-entry test. Suppose ::rename succeeds and ::symlink then fails with ENOSPC. Nothing is left at folder, so the check after the sweep that folder is a symbolic link fails with a plain false. That reads as if the sweep had deleted the link, although the link never existed. With the result checked, the test stops at the symlink call, before the sweep, and the message gives the call, the path of folder and the system's description of ENOSPC.

The second link is worse, because its absence can go unnoticed. It points from output.dat in the inner job folder to keep.txt outside, and it is there to show that a sweep removes the link and not its target. If that ::symlink fails, the inner folder is still an ordinary abandoned job and keep.txt is in no danger. The checks after the sweep would then still pass without having tested the link. A fatal assertion is right here, since going on proves nothing about it.

In leaveJob the first failure is hidden behind a later one. If jobs does not exist, ::mkdir on folder fails with ENOENT, the open then fails as well, and the first thing reported is probably the manifest write, as a false value with no text. With my change the first message is about mkdir, with the path of folder and the description of ENOENT. The message about the open follows, and then the failed writes with whatever Session reports.

leaveJob returns a std::string, so the ASSERT macros cannot be used in it: they return without a value. I could change it to a void function with an output parameter, but that would make every call clumsier, and all five of the calls initialise a const local directly. Non-fatal EXPECT checks are enough. They already fail the test, and the first of them names the cause. The linked-entry test has a void body, so ASSERT_TRUE works there, and each later step depends on the one before it.

The system calls share one shape: 0 for success, otherwise errno. I put that into a small helper, callWorked, that returns a testing::AssertionResult, so the same helper serves both EXPECT_TRUE and ASSERT_TRUE and its text appears in the failure. Writing the message out at each call would be longer, and errno would be read only after the assertion macro has started to build its output. For the description I use PluginError::fromErrno, which the bridge already offers for this, so the tests need no errno text of their own.

errno needs some care. The helper copies it in its first statement, before it builds any message. The order in which arguments are evaluated is not fixed, so a string built in the argument list could allocate after the system call and disturb the value. For that reason the path of the inner link becomes a local, innerLink, and every caller passes a string that it already holds. JobFolder::open has its own way to report, an errorNumber pointer, so I use that and do not read errno after it returns.

For the Session operations, a second helper turns a PluginError into text with its domain, code and message. An error with domain posix and code 28 comes out as "posix 28: " and then the message. If an operation fails without filling in the error, the domain is empty, and the helper says "no error reported", which is clearer than a bare " 0: ". The text is streamed into the assertion, so it is built only on failure and after the operation has set the error.

JobFixtures::writeFile returns nothing, so a failed write of input.dat is also silent today. Changing that fixture would reach beyond these tests. Reading the file back with JobFixtures::readFile and comparing it with "pixels" is enough, and it also catches a short write. readFile gives an empty string when the file cannot be opened, so a missing file fails the comparison too. No errno is available at that point, so this message can give only the path.

On a working disk nothing changes in what is tested. The same folders, property lists and links are made in the same order, and the sweep gets the same arguments. The new checks hold whenever the setup succeeds, which the tests already take for granted. I do not add a test that forces ::mkdir or ::symlink to fail, because that would test the helper and not the sweep. What matters is that each setup step in these places now either succeeds or is reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +37,42 @@
         bool status = true;
     };
 
-    // A job folder as a host left it, created age seconds before now.
+    // The outcome of a system call that answers 0 or sets errno. A failure names the call, the path
+    // and the system's reason, so a setup that went wrong is not taken for a fault of the sweep.
+    ::testing::AssertionResult callWorked (int result, const char* call, const std::string& path)
+    {
+        // Copied before anything here can change it. Callers pass a string they already hold, so
+        // that building the argument cannot change it either.
+        const int errorNumber = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": "
+                                             << PluginError::fromErrno (errorNumber).message;
+    }
+
+    // What a Session operation reported, for the message of a failed check.
+    std::string describe (const PluginError& error)
+    {
+        if (error.domain.empty())
+            return "no error reported";
+        return error.domain + " " + std::to_string (error.code) + ": " + error.message;
+    }
+
+    // A job folder as a host left it, created age seconds before now. A step that fails is reported
+    // here, and the path is returned all the same.
     std::string leaveJob (const std::string& jobs, double now, const Leftover& l)
     {
         const auto id = JobId::generate();
         const auto folder = jobs + "/" + (l.nameUnlikeId ? JobId::generate() : id) + ".velimorapluginjob";
-        ::mkdir (folder.c_str(), 0700);
+        EXPECT_TRUE (callWorked (::mkdir (folder.c_str(), 0700), "mkdir", folder));
         // Serves only to write the property lists. The folder has to be on disk before it is
         // opened here, and opened before write is called.
         Session job;
         job.folderPath = folder;
-        job.folder = JobFolder::open (folder);
+        int openError = 0;
+        job.folder = JobFolder::open (folder, &openError);
+        EXPECT_TRUE (job.folder.isOpen())
+            << "open " << folder << ": " << PluginError::fromErrno (openError).message;
         PropertyList manifest;
         manifest.setInteger ("protocol", 1);
         manifest.setString ("id", id);
@@ -58,18 +84,21 @@
         // With now at 2,000,000,000 and the default age of 86,400 this gives 1,999,913,600.
         manifest.setDate ("created", now - l.age);
         job.manifest = manifest;
-        EXPECT_TRUE (job.write (manifest, "manifest.plist", nullptr));
+        PluginError error;
+        EXPECT_TRUE (job.write (manifest, "manifest.plist", &error)) << describe (error);
         if (l.status)
         {
             PropertyList status;
             status.setString ("id", id);
             status.setString ("state", "editing");
             status.setInteger ("editorPID", l.liveEditor ? ::getpid() : JobFixtures::goneProcess());
-            EXPECT_TRUE (job.write (status, "status.plist", nullptr));
+            EXPECT_TRUE (job.write (status, "status.plist", &error)) << describe (error);
         }
         // One more file beside the property lists, so removing the job means deleting a folder
-        // with contents.
-        JobFixtures::writeFile (folder + "/input.dat", "pixels");
+        // with contents. writeFile reports nothing, so the file is read back.
+        const auto input = folder + "/input.dat";
+        JobFixtures::writeFile (input, "pixels");
+        EXPECT_EQ (JobFixtures::readFile (input), "pixels") << "could not write " << input;
         return folder;
     }
 }
@@ -119,15 +148,18 @@
     // The target keeps the folder's name, so the link left in its place still matches the id in
     // the manifest and only being a link sets it apart.
     const auto target = scratch.root + "/" + juce::File (folder).getFileName().toStdString();
-    ::rename (folder.c_str(), target.c_str());
-    ::symlink (target.c_str(), folder.c_str());
+    ASSERT_TRUE (callWorked (::rename (folder.c_str(), target.c_str()), "rename", folder));
+    ASSERT_TRUE (callWorked (::symlink (target.c_str(), folder.c_str()), "symlink", folder));
     const auto before = JobFixtures::snapshot (target);
 
     // A job folder holding a link to a file outside: the link goes with the folder, the file stays.
     const auto inner = leaveJob (scratch.jobs, now, {});
     const auto outside = scratch.root + "/keep.txt";
     JobFixtures::writeFile (outside, "keep");
-    ::symlink (outside.c_str(), (inner + "/output.dat").c_str());
+    // Without this link the checks on inner and outside would still pass, but would prove nothing
+    // about links.
+    const auto innerLink = inner + "/output.dat";
+    ASSERT_TRUE (callWorked (::symlink (outside.c_str(), innerLink.c_str()), "symlink", innerLink));
 
     Session::removeAbandonedJobs (scratch.jobs, now);
     EXPECT_TRUE (juce::File (folder).isSymbolicLink());
@@ -148,7 +180,9 @@
     const auto old = leaveJob (scratch.jobs, now, { 2 * 86400.0 });
     const auto young = leaveJob (scratch.jobs, now, { 60.0 });
     Session session;
-    ASSERT_TRUE (session.createIn (scratch.jobs, "com.test.app", nullptr));
+    PluginError error;
+    ASSERT_TRUE (session.createIn (scratch.jobs, "com.test.app", &error))
+        << "createIn " << scratch.jobs << ": " << describe (error);
     EXPECT_FALSE (juce::File (old).exists());
     EXPECT_TRUE (juce::File (young).exists());
 
